SpriteRenderer treats its material inconsistently. The material's colour tints a material texture and a plain fill, but it is ignored when a sprite is drawn with a material that has no main texture, although `color` is documented as multiplied with the material's colour. Also, when a sprite sets the size and the material's texture window has shrunk to nothing, `draw()` shows nothing while `localSize()` and `bounds()` still report the sprite's full size. Apply the material's colour in all three cases, and report a zero size for such a window. Mirrored windows and flips must look as they do today.

The renderer fills its quad from one of three sources: a material's main texture, a sprite, or a plain colour. The material takes part in each of them, but the present code works out its part separately every time. `localSize()` reads the scale with `std::fabs`, the texture branch of `draw()` straightens negative scales for itself, and the tint is written out once for the texture and once more for the fill. Two of the results disagree with the rest, and both disagreements come from this repetition.

The first is the tint. The texture branch builds `c` as `color` times `material->color`, channel by channel, and the fill branch does the same with white standing in for a missing material. The last line of `draw()` passes the bare `color` to `drawPiece`, so a sprite whose material has no main texture never sees the material's colour. The header describes `color` as the tint "multiplied with the material's colour" and makes no exception for sprites, so I read this as an omission.

With values: take a sprite, a renderer colour of (1, 1, 1, 1) and a material colour of (1, 0.5, 0.5, 1) without a main texture. Today `drawPiece` receives (1, 1, 1, 1), and the picture comes out untinted. If I take the sprite away and set `fillSize`, the same material gives a fill of (1, 0.5, 0.5, 1). After the change both calls receive (1, 0.5, 0.5, 1).

The second disagreement concerns a material window that has shrunk to nothing. `draw()` returns false when either straightened scale is at or below 1e-6, since the tile size divides by it. `localSize()` returns `sprite->worldSize()` before it looks at the material at all, so with a sprite present the size stays full while nothing is drawn. The opening comment says that `bounds()` and `draw()` take the size from `localSize()` so that they agree, and here they do not.

For example, take a sprite of 2 by 1 units and a material texture with `mainTextureScale` (0, 1). At present `localSize()` gives (2, 1), while `draw()` gets past its size check and then gives up at the scale check. With the new lines `localSize()` gives (0, 0), so `draw()` stops at its first check. `bounds()` should then be the empty box at the position that its documentation promises when there is nothing to draw.

Adding a multiplication to the last line and a special case to `bounds()` would be the smallest fix. That would leave a third copy of the tint and a second copy of the 1e-6 limit, and repeated rules are how the branches drifted apart in the first place. I prefer to state each rule once: one function for the tint, and one small value for the window that both `localSize()` and `draw()` read. They can live in an unnamed namespace, because they need only public settings of the material and no new member in the header.

The window value holds an offset, a size that is never negative, and a mirror flag per axis. A scale below zero moves the offset by that scale, reverses its sign and sets the flag. Offset 0.75 with scale -0.5 therefore still becomes offset 0.25 with size 0.5, as in the present branch. For `localSize()`, the straightened size equals the absolute value it takes now, so without a sprite an ordinary window keeps its reported size.

Mirroring needs some care, because the present code multiplies `m` by a further scale of -1 for each negative axis. Both that scale and the renderer's own flip are about the quad's centre, with factors of plus or minus one, so they can be combined before the matrix is built. The sign on an axis is -1 exactly when the flip and the mirror flag differ. With `flipX` set and a scale of -0.5, the present lines multiply two factors of -1; the new ones use a single factor of 1, which gives the same map. The matrix can then be const.

In a renderer without a material texture the window stays at its default, and both mirror flags are false. The signs then depend on `flipX` and `flipY` alone, as they do today, so sprites and plain fills keep their orientation even if the material carries an unused negative scale.

The limit itself stays where it is. A window counts as empty when either side is at or below 1e-6, the same comparison that `draw()` makes now. Since `localSize()` returns zero for an empty window whether or not there is a sprite, and `draw()` leaves on a zero size, the divisions that give the tile's size are still protected. I leave a comment beside them, because the protection now sits in another function.

One side effect concerns the material texture drawn last. At present a sprite with an empty window still reaches the block that drops the previous texture when the material has switched pictures. After the change `draw()` returns earlier, so that drop waits until the window opens again. I accept this, because the block exists to keep two pictures from being held together, and this renderer does not draw the new one while its window is empty.

Callers need no change. The helicopter code takes half the width or height from `bounds()` to place bullets, coins and soldiers, and those numbers move only for a renderer whose material texture has an empty window. A scene that pairs a sprite with a coloured, textureless material will look different, which is the point of the change. I would still check the scenes for such a material whose colour was set without anyone noticing that it had no effect.

I leave one neighbouring case alone: a sprite that has no texture of its own still reports its size although `draw()` returns false. That size belongs to the sprite and has nothing to do with the material, and headless code may well use it for layout.

Tests should pin the tint with a white sprite and a material of colour (1, 0.5, 0.5, 1) without a main texture, reading back a drawn pixel. A second test should set the window's scale to zero on one axis under a sprite and expect a zero `localSize()`, an empty box at the object's position and nothing drawn. A third should compare a scale of -0.5 at offset 0.75 with a flipped renderer at offset 0.25 and scale 0.5, since the two must give the same picture. It should repeat this on the y axis, where the sign is worked out separately.

@@ -1,8 +1,9 @@
 /*
  * Draws one centred quad per component, filled from a material's texture, a sprite or a plain
- * colour, in that order of preference. bounds() and draw() both take the quad's size from
- * localSize(), so they agree on its extent. Enabling and disabling add the component to the render
- * system and take it out again.
+ * colour, in that order of preference, and tinted by the component's colour times the material's.
+ * bounds() and draw() both take the quad's size from localSize(), so they agree on its extent; a
+ * material window that shows nothing makes that size zero. Enabling and disabling add the component
+ * to the render system and take it out again.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -17,6 +18,51 @@
 #include "engine/render/texture_native.h"
 
 namespace engine {
+
+namespace {
+
+// A window with a side at or below this share of the texture shows nothing.
+constexpr float kEmptyWindowSide = 1e-6f;
+
+// The part of a material's texture that fills the quad, in shares of the texture. Its size is never
+// negative: a window that runs backwards is the same window with a mirror flag set.
+struct TextureWindow {
+    Vec2 offset, size;
+    bool mirrorX = false, mirrorY = false;
+
+    bool empty() const { return size.x <= kEmptyWindowSide || size.y <= kEmptyWindowSide; }
+};
+
+bool showsTexture(const MaterialPtr& material) { return material && material->mainTexture; }
+
+// The window of a material that is set.
+TextureWindow windowOf(const MaterialPtr& material) {
+    TextureWindow w;
+    w.offset = material->mainTextureOffset;
+    w.size = material->mainTextureScale;
+    // Offset 0.75 with scale -0.5 becomes offset 0.25 with size 0.5: both span 0.25 to 0.75, and
+    // the mirror flag keeps the direction.
+    if (w.size.x < 0.f) {
+        w.offset.x += w.size.x;
+        w.size.x = -w.size.x;
+        w.mirrorX = true;
+    }
+    if (w.size.y < 0.f) {
+        w.offset.y += w.size.y;
+        w.size.y = -w.size.y;
+        w.mirrorY = true;
+    }
+    return w;
+}
+
+// `color` times the material's colour; `color` itself without a material.
+Color tinted(Color color, const MaterialPtr& material) {
+    if (!material) return color;
+    const Color& t = material->color;
+    return {color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a};
+}
+
+}  // namespace
 
 // registered_ is left out on purpose: the copy starts unregistered, so its own onEnable() adds it
 // to the render system. The layer cache and the last drawn texture start afresh too.
@@ -46,14 +92,17 @@
 }
 
 Vec2 SpriteRenderer::localSize() const {
-    if (sprite) return sprite->worldSize();
-    if (material && material->mainTexture) {
+    if (showsTexture(material)) {
+        const TextureWindow window = windowOf(material);
+        // Nothing of the texture shows, whatever size a sprite would give the quad.
+        if (window.empty()) return {};
+        if (sprite) return sprite->worldSize();
         const Texture& t = *material->mainTexture;
         float ppu = 100.f * t.rasterScale();
-        // A negative scale only mirrors the window, so its size counts without the sign.
-        return {static_cast<float>(t.width()) * std::fabs(material->mainTextureScale.x) / ppu,
-                static_cast<float>(t.height()) * std::fabs(material->mainTextureScale.y) / ppu};
+        return {static_cast<float>(t.width()) * window.size.x / ppu,
+                static_cast<float>(t.height()) * window.size.y / ppu};
     }
+    if (sprite) return sprite->worldSize();
     return fillSize;
 }
 
@@ -96,12 +145,18 @@
 bool SpriteRenderer::draw(detail::DrawContext& ctx, const detail::Affine2& view) const {
     Vec2 size = localSize();
     if (size.x <= 0.f || size.y <= 0.f) return false;
+    const bool textured = showsTexture(material);
+    const TextureWindow window = textured ? windowOf(material) : TextureWindow{};
+    // A mirrored window and a flip about the same axis cancel each other out.
+    const float sx = flipX != window.mirrorX ? -1.f : 1.f;
+    const float sy = flipY != window.mirrorY ? -1.f : 1.f;
     // Applied right to left: the flip acts first, about the quad's own centre, then the world
     // transform, then the view.
-    detail::Affine2 m = view * detail::Affine2::from(transform().worldMatrix()) *
-                        detail::Affine2::scale(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
+    const detail::Affine2 m = view * detail::Affine2::from(transform().worldMatrix()) *
+                              detail::Affine2::scale(sx, sy);
     Rect quad{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    if (material && material->mainTexture) {
+    const Color tint = tinted(color, material);
+    if (textured) {
         const Texture& tex = *material->mainTexture;
         // The weak pointer notices a switch without keeping the old texture alive; if that has
         // already gone, there is nothing to drop.
@@ -113,43 +168,24 @@
                 old->native().dropUnless(ctx.frame);
             lastMaterialTexture_ = material->mainTexture;
         }
-        Color c{color.r * material->color.r, color.g * material->color.g,
-                color.b * material->color.b, color.a * material->color.a};
-        Vec2 offset = material->mainTextureOffset, scale = material->mainTextureScale;
-        // A negative scale runs the window backwards: the same window, mirrored.
-        if (scale.x < 0.f) {
-            // Offset 0.75 with scale -0.5 becomes offset 0.25 with scale 0.5: both span 0.25 to
-            // 0.75, and the flip added to the matrix restores the direction.
-            offset.x += scale.x;
-            scale.x = -scale.x;
-            m = m * detail::Affine2::scale(-1.f, 1.f);
-        }
-        if (scale.y < 0.f) {
-            offset.y += scale.y;
-            scale.y = -scale.y;
-            m = m * detail::Affine2::scale(1.f, -1.f);
-        }
-        // Both scales are non-negative by now; this keeps the divisions below away from zero.
-        if (scale.x <= 1e-6f || scale.y <= 1e-6f) return false;
         // The whole texture is one tile of size quad / window; the window's offset moves the grid.
-        Vec2 tile{size.x / scale.x, size.y / scale.y};
+        // localSize() is zero for an empty window, so the divisions stay away from zero.
+        Vec2 tile{size.x / window.size.x, size.y / window.size.y};
         // For the middle cell of three (scale 1/3, offset 1/3) on a quad 1 unit wide, the tile is
         // 3 wide and starts at -0.5 - 1 = -1.5, so the quad from -0.5 to 0.5 shows its middle
         // third.
-        Vec2 origin{quad.x - offset.x * tile.x, quad.y - offset.y * tile.y};
+        Vec2 origin{quad.x - window.offset.x * tile.x, quad.y - window.offset.y * tile.y};
         Rect all{0.f, 0.f, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
-        return detail::drawTiled(ctx, tex, all, quad, origin, tile, m, c) > 0;
+        return detail::drawTiled(ctx, tex, all, quad, origin, tile, m, tint) > 0;
     }
     if (!sprite) {
         // A plain fill (ground reaching past the edge of the view, for instance): no picture
         // copy, however large it is drawn.
-        const Color tint = material ? material->color : Color{};
-        detail::fillRect(ctx, quad, m,
-                         {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a});
+        detail::fillRect(ctx, quad, m, tint);
         return true;
     }
     if (!sprite->texture) return false;
-    return detail::drawPiece(ctx, *sprite->texture, sprite->rect, quad, m, color);
+    return detail::drawPiece(ctx, *sprite->texture, sprite->rect, quad, m, tint);
 }
 
 }  // namespace engine
